The shop refusal tests only ever open the shop with 30 money, a sum below any price on offer. They would not notice a price tag that refuses a player who can pay. They should also cover a player with plenty of money: the tag looks enabled, a press picks the weapon up, and nothing shakes. The poor player needs one more case as well. A second press after the first shake is over must be refused like the first, leaving the tag in its resting place and colour, while the neighbouring slot's tag stays still.

The fixture writes the whole save in SetUp, including save.mainGame.money = kMoney, and then calls LoadScene(). By the time a test body runs, the shop is already open with 30 money. The comment on kMoney says that this is less than any weapon the shop offers, so every test in this fixture is bound to the refusal side of the rule. A test has no clean moment at which to ask for a richer player.

That matters because a refusal check is only half of the rule. Suppose the tag's button were disabled regardless of the player's money. With 30 money, an offer priced above 30 would still look disabled and a press on it would still be refused, so the fixture's present setup could not tell that fault from correct behaviour. A contrasting case with the same slot and the same press, but enough money, separates the two.

The obstacle is the order of events, so I move the last step out of SetUp. SetUp keeps the parts of the save that the tests share: the finished tutorial, floor 0, the initialised backpack and the stock weapon. A helper, OpenShopWith(int money), writes the money and calls LoadScene(). The scene is therefore still loaded after the save is complete, and it is loaded once per test. The two existing tests begin with OpenShopWith(kMoney), so they get the same save and the same load as now.

I considered leaving SetUp alone and having the rich test change the money afterwards. Writing Stat().currentMoney on a running scene would depend on whether the panels are refreshed at that moment, and loading the scene a second time would test a reload as well as the shop. A derived fixture with a virtual amount would also work, but it hides the one value that matters far from the test that depends on it. An explicit call at the top of each test shows who the player is.

For the rich player I use kPlenty = 100000. I do not want the test to rest silently on the price table, so it asserts that the offered price is at most kPlenty, which mirrors the ASSERT_GT against kMoney in the first test. I deliberately avoid a player whose money equals the price exactly. That boundary is probably allowed, but nothing here establishes it, and this case is only meant to be clearly affordable.

Take an offer in slot 0 that costs 100, as an example. Under the present setup the player has 30, the check 100 > 30 holds, and only a refusal can be observed. With OpenShopWith(kPlenty) the check 100 <= 100000 holds. The test then expects an interactable button, an inactive priceTagCover, isTouchingWeapon set three frames after the finger comes down, and a RefusalShake that is not playing. It checks the shake again after the finger lifts, because letting go must not count as a refusal either.

One timing detail needs care in that case. GridWeaponComponent::isEffect means that an animation is moving the weapon and a touch cannot pick it up. If the shop animates its offers on opening, an early press could fail for a reason unrelated to money. The test therefore steps until isEffect is false before it presses. I do not assert a purchase or a money change there, since the test never carries the weapon to a cell.

The repeated refusal belongs to the poor player. RefusalShake remembers a rest position and the graphics' own colours, so a tag that settled slightly wrong, or that answered only once, would show up on another press. The new test records position and colour before any press and then runs the same press twice. Each round expects the shake to play, then to be over after 40 frames, with the tag back at the recorded values. Comparing both rounds with the values from before the first press means that drift cannot hide in a fresh baseline. I let the first shake finish before the second press, so this says nothing about a press that lands in the middle of a shake.

The same loop also checks that the tag in slot 1 is not shaking while slot 0 is pressed, which would catch a refusal wired to the wrong panel. SCOPED_TRACE names the round, so a failure tells the first press from the second. The comments on the file and the fixture need to change too: the file now covers the affordable contrast, and the shop no longer opens in SetUp. The existing checks keep their expectations, and no production code is involved.

@@ -1,5 +1,7 @@
 // A shop offer the player cannot pay for looks disabled and answers a press
 // with a red shake of its price tag, and it is neither picked up nor paid.
+// An offer the player can pay for is the contrast: its tag is picked up from
+// and does not shake.
 #include "BackpackFixture.h"
 #include "backpack/grid/GridWeaponComponent.h"
 #include "backpack/shop/ShopContentUI.h"
@@ -13,20 +15,25 @@
 namespace kro::scenario {
 namespace {
 
-constexpr int kMoney = 30;  // less than any weapon the shop offers
+constexpr int kMoney = 30;       // less than any weapon the shop offers
+constexpr int kPlenty = 100000;  // enough for any weapon the shop offers
 
-// Prepares the save before loading the scene, so the shop opens with a player who is already too
-// poor. Each test then starts from the loaded shop with the tutorial finished.
+// Prepares the save with the tutorial finished. Each test then opens the shop with the money its
+// player has, which is in the save before the scene loads.
 class BackpackShopRefusal : public BackpackFixture {
 protected:
     void SetUp() override {
         BackpackFixture::SetUp();
         Common::SaveData& save = Save();
         save.tutorialState = Common::TutorialState::Finish;
-        save.mainGame.money = kMoney;
         save.mainGame.currentFloor = 0;
         save.mainGame.backPackInitialized = true;
         save.mainGame.stockWeaponDatas = {{0, 0, {1, 0, 0}}};
+    }
+
+    // Loads the scene for a player with this much money; called once, at the start of a test.
+    void OpenShopWith(int money) {
+        Save().mainGame.money = money;
         LoadScene();
     }
 
@@ -39,6 +46,7 @@
 };
 
 TEST_F(BackpackShopRefusal, ATooDearPriceTagLooksDisabledAndShakesRedWhenPressed) {
+    OpenShopWith(kMoney);
     BackPack::GridWeaponComponent* offered = ShopWeapon(0);
     ASSERT_NE(offered, nullptr);
     // Makes sure the offer really is too dear, so the checks below test a refusal.
@@ -72,6 +80,7 @@
 // 0, -1). The weapon must keep its shop state and its slot, the cell must stay empty and the money
 // must stay at 30.
 TEST_F(BackpackShopRefusal, ATooDearWeaponDraggedOntoTheGridStaysInTheShopUnpaid) {
+    OpenShopWith(kMoney);
     BackPack::GridWeaponComponent* offered = ShopWeapon(1);
     ASSERT_NE(offered, nullptr);
     DragToCell(PriceTagPoint(1), {0, 0, -1});
@@ -82,5 +91,48 @@
     EXPECT_EQ(Stat().currentMoney, kMoney);
 }
 
+// Both rounds compare with the tag as it was before the first press, so a tag that settles a little
+// off its place or colour is caught.
+TEST_F(BackpackShopRefusal, ATooDearPriceTagRefusesASecondPressAndItsNeighbourStaysStill) {
+    OpenShopWith(kMoney);
+    const auto& shake = *Tag(0).GetComponent<platform::RefusalShake>();
+    const auto& neighbour = *Tag(1).GetComponent<platform::RefusalShake>();
+    const platform::Vec3 rest = Tag(0).GetTransform().localPosition;
+    const platform::Rgba white = Panel(0).priceTagImage->color;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        touches.Down(PriceTagPoint(0));
+        Step(3);
+        EXPECT_TRUE(shake.Playing());
+        EXPECT_FALSE(neighbour.Playing()) << "only the pressed tag answers";
+        touches.Up();
+        Step(40);
+        EXPECT_FALSE(shake.Playing());
+        EXPECT_EQ(Tag(0).GetTransform().localPosition, rest);
+        EXPECT_EQ(Panel(0).priceTagImage->color, white);
+    }
+}
+
+// The same press as in the refusal, by a player who has the money.
+TEST_F(BackpackShopRefusal, AnAffordablePriceTagPicksTheWeaponUpWithoutAShake) {
+    OpenShopWith(kPlenty);
+    BackPack::GridWeaponComponent* offered = ShopWeapon(0);
+    ASSERT_NE(offered, nullptr);
+    ASSERT_LE(offered->itemStatus->price, kPlenty);
+    // A weapon that an animation still moves could not be picked up, whatever the money.
+    ASSERT_TRUE(StepUntil([offered] { return !offered->isEffect; }));
+    EXPECT_TRUE(Tag(0).GetComponent<platform::Button>()->IsInteractable());
+    EXPECT_FALSE(Panel(0).priceTagCover->ActiveInHierarchy());
+    const auto& shake = *Tag(0).GetComponent<platform::RefusalShake>();
+
+    touches.Down(PriceTagPoint(0));
+    Step(3);
+    EXPECT_TRUE(Stat().isTouchingWeapon) << "the press picks the weapon up";
+    EXPECT_FALSE(shake.Playing());
+    touches.Up();
+    Step(3);
+    EXPECT_FALSE(shake.Playing()) << "letting go is no refusal either";
+}
+
 }  // namespace
 }  // namespace kro::scenario
